The searchlight's drawing code spells out the same placement twice. The function that queues the beam and draws the lamp head, and the function that later draws the beam, each repeat the move to the object's position, the heading, the 15.75 offset to the lamp, the tilt and the texture list. The beam model's name is written twice as well. If one copy is adjusted and the other is not, the beam separates from its lamp. Please have the placement, the lamp offset and the beam's model name stated once. What is drawn must stay exactly as it is.

The searchlight is drawn in two passes. SearchLightDisplay draws the base and the head and hands BeamDraw to TaskQueueSortedAt, so the beam is drawn later. By then the matrix that SearchLightDisplay built is no longer something BeamDraw can rely on, so BeamDraw builds its own from the entity. Rebuilding the matrix is therefore right. The weakness is that the steps are written out by hand in both functions.

The repeated steps are a translation to e->pos, a turn by e->rot.y, a translation of 15.75 along the local z axis, a turn about x by SearchLightTilt(e->counter), and the selection of Stage09ObjTex. Nothing ties the two copies together. If someone changes 15.75 in SearchLightDisplay only, the head moves and the beam stays where it was, and the compiler has no reason to complain. The string "o_tp_searchlight_beam" carries a similar risk. PrisonModel gives null for a name the stage data does not have, and both functions skip a null model, so a typo in either copy would make the beam vanish silently.

I split the shared work into two helpers because SearchLightDisplay needs to stop halfway. The base is drawn after the heading is applied but before the lamp offset and tilt, so a single helper that went straight to the lamp would tilt the base too. PushObjectFrame covers the push, the position, the heading and the texture list. MoveToLamp continues from there to the lamp's pivot. BeamDraw calls them back to back, and SearchLightDisplay draws the base between them.

I considered passing the finished matrix from SearchLightDisplay to the beam, since the beam is queued at the point where that matrix is on top of the stack. TaskQueueSortedAt only takes the task, the callback, a point and a radius, though, so the matrix would need storage in the task that this object does not otherwise need. I also considered a scope object that pops in its destructor. Neither function returns between a successful push and the end of its drawing as far as the surrounding lines show, so that would be more machinery than the duplication calls for. The pop stays with the caller, and the comment on PushObjectFrame says so.

A full matrix stack needs care. qzMtxPush returns 0 and changes nothing in that case, and today both functions then return before touching the matrix or the texture list. PushObjectFrame keeps this by returning false straight after the failed push, and its callers return on false, so no pop follows a push that did not happen. In BeamDraw the model test still comes first in the condition, so a missing beam model still means that nothing is pushed.

One order does change. BeamDraw currently selects the texture list after the lamp offset and the tilt, and with the shared helper it selects it before them. The matrix calls work on the stack top and qzTexListSetCurrent only sets the current list, so the two do not affect each other. Both are in place before the fog state is read and fog is switched off, which is still ahead of the beam's draw. In SearchLightDisplay the order of the calls is unchanged.

As an example, take an entity at (100, 0, 50) with rot.y 0 and counter 0x4000. Under the present lines both functions translate to (100, 0, 50), skip the zero heading, move on to (100, 0, 65.75) and tilt by SearchLightTilt(0x4000), which is 45 degrees or 8192 angle units. Under the new lines PushObjectFrame reaches (100, 0, 50) and MoveToLamp reaches (100, 0, 65.75) with the same 8192 units. With counter 0xC000 the tilt is 0 both ways, so qzMtxRotXOrTop changes nothing and the beam lies along the object's own heading.

The offset becomes kLampPivotZ and the beam's name becomes kBeamModelName. The base and head names stay as literals in SearchLightDisplay, where each is used next to its own draw. The helpers and constants sit beside kAngleUnitsPerDegree, which is private to this file, so no declaration that other code relies on is affected. SearchLightTilt itself is untouched, and the existing checks on it for phases 0, 0x4000 and 0xC000 keep their meaning.

A test worth having would record the stack top when the head is drawn and again when the beam callback runs, and expect the two matrices to be equal for a non-zero heading and a few phases. It could also fill the stack and check that SearchLightDisplay leaves its depth alone. Both expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -17,17 +17,34 @@
 // the entity's counter, and SearchLightTilt turns it into an angle for both the lamp head and the
 // beam. SearchLightDisplay draws the base and head at once but queues BeamDraw for later.
 constexpr float kAngleUnitsPerDegree = 182.04445f;
+// The lamp's pivot lies this far from the object's origin, along the object's own z axis.
+constexpr float kLampPivotZ = 15.75f;
+// Looked up twice: for the radius when the beam is queued and again when it is drawn.
+constexpr const char* kBeamModelName = "o_tp_searchlight_beam";
+
+// Pushes a matrix, moves it to the object's position and heading and selects the stage's object
+// textures. Returns false, with nothing pushed, when the stack is full; otherwise the caller pops.
+bool PushObjectFrame(const EntityData* e) {
+    if (!qzMtxPush()) return false;
+    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    qzMtxRotYOrTop(nullptr, e->rot.y);
+    qzTexListSetCurrent(&Stage09ObjTex);
+    return true;
+}
+
+// Moves on from the object's frame to the lamp's pivot, tilted for the current phase. The head and
+// the beam both stand in this frame.
+void MoveToLamp(const EntityData* e) {
+    qzMtxTranslateOrTop(nullptr, 0.0f, 0.0f, kLampPivotZ);
+    qzMtxRotXOrTop(nullptr, SearchLightTilt(e->counter));
+}
 
 // The beam, drawn in the depth-sorted pass with the stage fog off.
 void BeamDraw(Task* task) {
-    const qzModel* beam = PrisonModel("o_tp_searchlight_beam");
-    if (!beam || !qzMtxPush()) return;
     const EntityData* e = task->entity;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
-    qzMtxTranslateOrTop(nullptr, 0.0f, 0.0f, 15.75f);
-    qzMtxRotXOrTop(nullptr, SearchLightTilt(e->counter));
-    qzTexListSetCurrent(&Stage09ObjTex);
+    const qzModel* beam = PrisonModel(kBeamModelName);
+    if (!beam || !PushObjectFrame(e)) return;
+    MoveToLamp(e);
     // The earlier fog state is kept so that fog is switched back on only if it was on before.
     const bool fog = FogOnFlag != 0;
     qzFogSwitch(0);
@@ -60,15 +77,12 @@
 
 void SearchLightDisplay(Task* task) {
     const EntityData* e = task->entity;
-    if (!qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
-    qzTexListSetCurrent(&Stage09ObjTex);
+    if (!PushObjectFrame(e)) return;
+    // The base turns with the object but does not tilt, so it is drawn before the lamp's frame.
     if (const qzModel* base = PrisonModel("o_tp_searchlight_base")) ModelDrawSorted(base);
-    qzMtxTranslateOrTop(nullptr, 0.0f, 0.0f, 15.75f);
-    qzMtxRotXOrTop(nullptr, SearchLightTilt(e->counter));
+    MoveToLamp(e);
     // The model is checked here because its radius is read for the queue entry.
-    if (const qzModel* beam = PrisonModel("o_tp_searchlight_beam"))
+    if (const qzModel* beam = PrisonModel(kBeamModelName))
         TaskQueueSortedAt(task, BeamDraw, &e->pos, beam->radius + 5.0f);
     if (const qzModel* head = PrisonModel("o_tp_searchlight_head")) ModelDrawSorted(head);
     qzMtxPop();
